The cdn record benchmarks run at a single data size, 16384 bytes. That hides the fixed cost the record layer pays per record, which matters most for small records. Receiving is also compared only with a bare AEAD seal, although receiving a record decrypts it. I want each benchmark measured for both ciphers at 64, 1024 and 16384 data bytes, with a bare AEAD open as the baseline for receiving. The receive figures must stay meaningful for small records, where pausing the clock around every record would distort them. Benchmark names may gain the data size as a second argument.

These benchmarks exist for a ratio: the time of a record operation against the time of the bare AEAD over the same bytes. The file's opening comment says so, and calls the difference the record layer's own cost, made of framing, copies and bookkeeping. At present that ratio is taken at one point only, because `kData` is fixed at 16384 and the sole benchmark argument selects the cipher.

A large record is the size at which the layer looks best. Encryption grows with the number of bytes, while writing a header, allocating a buffer and updating the session's counters cost roughly the same for any record. At 16384 bytes the AEAD probably dominates, so a regression in the fixed part could pass almost unnoticed. A session also sends small records: `kFillTarget` is 1024, and the session header describes it as the size a small record is padded up to. So 1024 is a natural middle point, and 64 shows the fixed cost more plainly.

The second gap is the baseline for `BM_ReceiveRecord`. The comment promises that each operation stands beside the bare AEAD, but the only bare benchmark is `BM_BareAeadSeal`. Receiving opens a record, so its fair counterpart is `EVP_AEAD_CTX_open`. Seal and open may be close in speed for these ciphers, but nothing guarantees that they are equal, and open also has to verify the tag. I therefore want a separate `BM_BareAeadOpen` built in the same way as the seal baseline.

I pass the size as a second benchmark argument instead of writing separate functions for each size. The cipher already arrives through `state.range(0)`, so reading the size from `state.range(1)` follows the same pattern, and `data_size_of` sits next to `cipher_of`. One `kArguments` table feeds `ArgsProduct` for all four registrations. This matters because a ratio is only valid when both sides run with the same cipher and size, and four hand-written lists could drift apart.

The sizes need an upper bound. `seal_record` takes at most `record_data_limit` bytes of `pending`, and the default limit is 18432. A larger size would leave a remainder in the queue, and the benchmark would then count bytes that were not sealed. All three chosen sizes fit below that limit, and the comment on the table states the rule. The limit is also stricter than the 65535 that the two length bytes can hold, so the old warning about 65535 is covered by it.

In `BM_ReceiveRecord` the plaintext builder has to use the size at run time. For 16384 the present lines give `p[0]` as 0x40 and `p[1]` as 0x00 in a plaintext of 16394 bytes, and the new lines give exactly the same. For 64, which cannot be requested today, the new lines give 0x00 and 0x40 in a plaintext of 74 bytes. The size is no longer a compile-time constant, so I cast both length bytes to `std::uint8_t` explicitly to make the narrowing intended. The eight acknowledgement bytes are still cleared after that.

The clock needs more care. The present receive loop calls `PauseTiming` and `ResumeTiming` once per record, so that sealing the input stays out of the result. Those calls have a cost of their own, and part of it can land in the measured time. For a record of 16384 bytes that is probably tolerable. For 64 bytes it could be comparable to the work being measured, and the small-record figure would then describe the clock more than the record layer.

I considered dropping the pause and subtracting the seal time afterwards, but that makes the result depend on a second measurement. Instead I prepare 16 records in one pause and receive all 16 in one timed stretch. `KeepRunningBatch` advances the iteration count by the batch size, so the reported time is still per record and `state.iterations()` multiplied by the size still gives the data bytes. The cost of one pause is now spread over 16 records.

The batch size is a compromise. A much larger batch would dilute the pause further, but at 16384 data bytes it would also push the prepared records out of the nearer caches. Sixteen full records take a little over 256 KiB, which I consider acceptable. The 16384-byte receive figure may still shift a little from what the old loop reports, because a record is no longer received immediately after it is sealed. The sequence number still rises by one per record across batches, so the session sees an unbroken order, and `received` is still cleared after each record.

For the bare open I seal one text with the `down` key before the loop and open the same bytes on every iteration. The text has the length of the record's plaintext, so for 64 data bytes it is 74 bytes, and 90 once the tag is appended. The output goes to a separate buffer. `receive_record` decrypts in the record's own buffer, but doing that here would destroy the input after the first iteration. An open that fails would measure the wrong thing, so in that case the benchmark reports an error and stops.

Anyone who compares saved results will notice the names. `BM_SealRecord/0` becomes `BM_SealRecord/0/16384`, with similar entries for 64 and 1024. A filter on the function name still matches, but one anchored at the end of the old name does not. The registrations grow from six cases to 24, so a full run takes longer. The first argument keeps its meaning, with 0 for AES-256-GCM and 1 for ChaCha20-Poly1305.

There is no separate test for a benchmark, so the check is a run of all 24 cases. Each should finish without an error, and the bytes processed should equal the record count times the data size. The two bare benchmarks should also be read as pairs with their record operations: seal with seal, and open with receive, at the same cipher and size.

@@ -1,6 +1,6 @@
-// cdn records: sealing a full record from the session and taking a node record in
-// order, each beside the bare AEAD over the same bytes (the ratio is the record
-// layer's own cost: framing, copies, bookkeeping).
+// cdn records: sealing a record from the session beside the bare AEAD seal, and taking
+// a node record in order beside the bare AEAD open, over the same bytes and at several
+// data sizes (the ratio is the record layer's own cost: framing, copies, bookkeeping).
 #include <benchmark/benchmark.h>
 #include <openssl/aead.h>
 
@@ -13,9 +13,14 @@
 
 using namespace kuvo_transport::cdn;
 
-// 16384 is 0x4000, so the two length bytes that BM_ReceiveRecord writes by hand come out as 0x40
-// and 0x00. A size above 65535 would no longer fit in them.
-constexpr std::size_t kData = 16384;
+// The arguments of every benchmark: the cipher (0: AES-256-GCM, 1: ChaCha20-Poly1305), then the
+// data bytes of one record. The smaller the record, the more its fixed cost weighs. No size may
+// exceed kRecordDataLimit, or seal_record would leave the rest in the queue.
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {64, 1024, 16384}};
+
+// Node records prepared in one pause of the clock. Pausing has a cost of its own, which would
+// distort the time of a single small record. 16 of the largest take a little over 256 KiB.
+constexpr std::size_t kReceiveBatch = 16;
 
 struct Bench {
   explicit Bench(CdnCipher cipher) {
@@ -33,14 +38,19 @@
   CdnSession session;
 };
 
-// Any argument other than 0 selects ChaCha20-Poly1305.
+std::size_t data_size_of(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(1));
+}
+
+// Any first argument other than 0 selects ChaCha20-Poly1305.
 CdnCipher cipher_of(const benchmark::State& state) {
   return state.range(0) == 0 ? CdnCipher::Aes256Gcm : CdnCipher::ChaCha20Poly1305;
 }
 
 void BM_SealRecord(benchmark::State& state) {
   Bench bench(cipher_of(state));
-  const std::vector<std::uint8_t> data(kData, 0x61);
+  const std::size_t size = data_size_of(state);
+  const std::vector<std::uint8_t> data(size, 0x61);
   for (auto _ : state) {
     // Appending is inside the timed part, so the copy into the session counts as a cost of the
     // record layer.
@@ -51,18 +61,19 @@
     // holds would grow with the iteration count.
     bench.session.unacked.clear();
   }
-  // Only the data bytes are counted, not header or tag, in all three benchmarks, so their
-  // throughput figures compare directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kData));
+  // Only the data bytes are counted, not header or tag, in all four benchmarks, so their
+  // throughput figures compare directly at the same size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_ReceiveRecord(benchmark::State& state) {
   Bench bench(cipher_of(state));
+  const std::size_t size = data_size_of(state);
   // The node's records are sealed with the engine's own pair turned round: same cost.
-  const std::vector<std::uint8_t> plaintext = [] {
-    std::vector<std::uint8_t> p(kPlaintextHeaderLength + kData, 0x62);
-    p[0] = kData >> 8;
-    p[1] = kData & 0xFF;
+  const std::vector<std::uint8_t> plaintext = [size] {
+    std::vector<std::uint8_t> p(kPlaintextHeaderLength + size, 0x62);
+    p[0] = static_cast<std::uint8_t>(size >> 8);
+    p[1] = static_cast<std::uint8_t>(size & 0xFF);
     // The vector was filled with 0x62, so the eight bytes after the length must be cleared
     // explicitly.
     std::fill_n(p.begin() + 2, 8, 0);
@@ -71,25 +82,32 @@
   // Starts at 0 and goes up by one per record, so the session meets an unbroken sequence.
   std::uint64_t sequence = 0;
   const std::uint8_t flags = bench.session.cipher == CdnCipher::ChaCha20Poly1305 ? kFlagChaCha20 : 0;
-  for (auto _ : state) {
+  std::vector<std::vector<std::uint8_t>> records(kReceiveBatch);
+  // One iteration is still one record; the loop takes them a batch at a time.
+  while (state.KeepRunningBatch(kReceiveBatch)) {
     // Sealing the input is preparation; the clock runs only for receive_record and the clearing
     // after it.
     state.PauseTiming();
-    auto record = *seal_cdn_record(bench.session.epoch0_keys.down, kNodeDirection, flags, sequence++,
-                                   std::nullopt, plaintext, bench.session.session_id);
+    for (auto& record : records) {
+      record = *seal_cdn_record(bench.session.epoch0_keys.down, kNodeDirection, flags, sequence++,
+                                std::nullopt, plaintext, bench.session.session_id);
+    }
     state.ResumeTiming();
-    auto taken = receive_record(bench.session, std::move(record));
-    benchmark::DoNotOptimize(taken);
-    bench.session.received.clear();
+    for (auto& record : records) {
+      auto taken = receive_record(bench.session, std::move(record));
+      benchmark::DoNotOptimize(taken);
+      bench.session.received.clear();
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kData));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_BareAeadSeal(benchmark::State& state) {
   Bench bench(cipher_of(state));
-  // As long as a full record's plaintext, header included, so the AEAD handles the same number of
+  const std::size_t size = data_size_of(state);
+  // As long as the record's plaintext, header included, so the AEAD handles the same number of
   // bytes as in the record benchmarks.
-  std::vector<std::uint8_t> text(kData + kPlaintextHeaderLength, 0x61);
+  std::vector<std::uint8_t> text(size + kPlaintextHeaderLength, 0x61);
   std::vector<std::uint8_t> out(text.size() + kRecordTagLength);
   const std::uint8_t nonce[12] = {};
   const std::uint8_t ad[25] = {};
@@ -99,12 +117,37 @@
                       sizeof nonce, text.data(), text.size(), ad, sizeof ad);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kData));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_BareAeadOpen(benchmark::State& state) {
+  Bench bench(cipher_of(state));
+  const std::size_t size = data_size_of(state);
+  const EVP_AEAD_CTX* key = bench.session.epoch0_keys.down.get();
+  const std::vector<std::uint8_t> text(size + kPlaintextHeaderLength, 0x62);
+  std::vector<std::uint8_t> sealed(text.size() + kRecordTagLength);
+  // Apart from the input, so that every iteration opens the same sealed bytes.
+  std::vector<std::uint8_t> out(sealed.size());
+  const std::uint8_t nonce[12] = {};
+  const std::uint8_t ad[25] = {};
+  std::size_t sealed_length = 0;
+  EVP_AEAD_CTX_seal(key, sealed.data(), &sealed_length, sealed.size(), nonce, sizeof nonce, text.data(),
+                    text.size(), ad, sizeof ad);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    if (EVP_AEAD_CTX_open(key, out.data(), &length, out.size(), nonce, sizeof nonce, sealed.data(),
+                          sealed_length, ad, sizeof ad) != 1) {
+      state.SkipWithError("the sealed bytes do not open");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 }  // namespace
 
-// 0: AES-256-GCM, 1: ChaCha20-Poly1305.
-BENCHMARK(BM_BareAeadSeal)->Arg(0)->Arg(1);
-BENCHMARK(BM_SealRecord)->Arg(0)->Arg(1);
-BENCHMARK(BM_ReceiveRecord)->Arg(0)->Arg(1);
+BENCHMARK(BM_BareAeadSeal)->ArgsProduct(kArguments);
+BENCHMARK(BM_SealRecord)->ArgsProduct(kArguments);
+BENCHMARK(BM_BareAeadOpen)->ArgsProduct(kArguments);
+BENCHMARK(BM_ReceiveRecord)->ArgsProduct(kArguments);
